The content location tests say that the override wins over the other places, but they would still pass if those places were searched ahead of it, or if a wrong override quietly fell back to the share or compiled folders. They should fail in both cases. Someone who points the program at a content folder must get that folder and nothing mixed in.

The documented contract of `locateContent` is that a given override is used and nothing else. The override check at the end of the precedence test claims this in its comment, but it only compares `roots().back()` with `chosen`. Roots are searched in order, so the last entry is the weakest one. A check on that entry alone cannot show that the override wins.

Suppose `locateContent` put the override behind the other places and returned `beside`, `/no/such/folder` and `chosen`. The present check sees `chosen` at the back and passes, although files beside the program would shadow the override. With the new lines, the loop over the roots meets `beside` and fails. The simpler case is stricter still: with `overrideDirs` set to `chosen` alone, the result must have exactly one root, and that root must be `chosen`. If `beside` came along as well, the size would be 2 and the test would stop there.

The wrong-override case has a related gap. Before it sets the override to the `nothing` folder, it fills only the `content` folder beside the program. A lookup that fell back from a bad override straight to the share folder or the compiled folders would find no project there, so it would probably still throw and the test would pass. I fill all four ordinary places instead, so a fallback to any of them finds content, no exception comes, and `EXPECT_THROW` fails. I also check first that the same tree without an override resolves to the folder beside the program. That ties the exception to the override and not to a badly prepared tree.

For the two-entry override I avoid a fixed size. `/no/such/folder` does not exist, and the present check does not settle whether such an entry stays in the roots or is dropped. Asserting 1 or 2 would pin down something the contract leaves open. Comparing each root with the four ordinary places says only what matters, and it holds either way. Replacing `back()` with `front()` would run into the same question, so the existing comparison stays and the exclusion check is placed beside it. The single-folder override has no such doubt, which is why an exact size is right there.

The size check uses `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. I keep the `Content` results in named variables, so the references returned by `roots()` stay valid while the loop runs. The list of ordinary places includes `compiled-build`, which has no project in the precedence test, because a compiled list kept whole could bring it in too. These checks follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -49,11 +49,20 @@
     const fs::path beside = withProject(root / "prefix" / "bin" / "content");
     EXPECT_EQ(firstRoot(sources()), beside.string());
 
-    // The override wins over all of them.
+    // The override wins over all of them: it is used alone, with none of them before or behind it.
     const fs::path chosen = withProject(root / "elsewhere");
     app::ContentSources s = sources();
+    s.overrideDirs = chosen.string();
+    const engine::Content single = app::locateContent(s);
+    ASSERT_EQ(single.roots().size(), 1u) << "another place was mixed into the override";
+    EXPECT_EQ(single.roots().front(), chosen);
+
     s.overrideDirs = "/no/such/folder:" + chosen.string();
-    EXPECT_EQ(app::locateContent(s).roots().back(), chosen);
+    const engine::Content listed = app::locateContent(s);
+    EXPECT_EQ(listed.roots().back(), chosen);
+    for (const fs::path& used : listed.roots())
+        for (const fs::path& other : {beside, shared, compiled, root / "compiled-build"})
+            EXPECT_NE(used, other) << "another place was mixed into the override";
 }
 
 TEST_F(ContentPlaces, MissingContentNamesWhereItLooked) {
@@ -68,8 +77,12 @@
                                       root / "compiled-source"})
             EXPECT_NE(message.find(place.string()), std::string::npos) << message;
     }
-    // A wrong override is reported as such, even when content lies elsewhere.
-    withProject(root / "prefix" / "bin" / "content");
+    // A wrong override is reported as such, even when content lies in all the other places.
+    const fs::path beside = withProject(root / "prefix" / "bin" / "content");
+    withProject(root / "prefix" / "share" / "tumbleway");
+    withProject(root / "compiled-build");
+    withProject(root / "compiled-source");
+    EXPECT_EQ(firstRoot(sources()), beside.string()) << "without the override there is content to find";
     app::ContentSources s = sources();
     s.overrideDirs = (root / "nothing").string();
     EXPECT_THROW(
